vemiLUT, vemiLUT_Linear and vemiLUT_Cubic of floats search the level list for every element, even when the levels are evenly spaced. That is how sampled transfer curves usually look, and there the position of an element already says almost exactly which interval holds it. When the levels of all channels are evenly spaced, apart from rounding, and the lists are long enough for the search to matter, the work per element should no longer grow with the number of levels. Results must stay bit for bit the same, including for NaN, for elements outside the levels and for any other level lists.

All three families of this file depend on one question: which interval holds the element. Steps, Lines and Cubics each hold a FloatSearch, which is LevelSearch for floats. That search compares a vector with the bounds of each interval in turn, and from 128 ascending levels on it halves the list instead. Either way the work per element depends on the length of the list, and the spacing of the levels is not used at all.

Evenly spaced levels are probably the most common long lists, because a curve that is sampled for a table is usually sampled at a fixed distance. Take 17 levels 0, 0.5, 1 and so on up to 8, with values 0, 10, 20 and so on. For the element 3.25 the present search tests all 16 intervals to arrive at interval 6. The distance from the first level times 2 intervals per unit is 6.5, which gives the same 6 at once.

The difficulty is that the results must not change. Levels are single-precision numbers, so a spacing of 0.1 is not exactly even, and the subtraction and the product round as well. If the truncated product were used as the interval, an element close to a level could land in the neighbouring interval. In vemiLUT that would be a whole step of difference. So the computed index can only be a guess, and the levels themselves have to decide.

A guess can be corrected cheaply if it is at most one off, and this can be proved before the first row. Subtracting a constant, multiplying by a positive constant and truncating all preserve order, even with rounding. So if the guess at each level k is k or k - 1, the guess for an element of interval k lies between k - 1 and k + 1. The method fits() tests exactly this condition, together with strictly ascending levels, and it rejects the list otherwise.

The correction in intervalOf then takes two gathers. Suppose level 6 of my example is 3.125 instead of 3. The list still passes, because the guess at that level is 6.25, truncated to 6. The element 3.0625 gives 6.125 and so the guess 6, but it lies below 3.125 and the index becomes 5. With level 6 at 2.875 the guess there is 5, which is also allowed. The element 2.9375 is guessed as 5, reaches level 6 and becomes 6.

Elements outside the levels need care, because converting a huge number, an infinity or a NaN to an integer gives nothing useful as an index. I therefore compute the mask held first, with the test of the first level and of the last one, and replace every other lane by the first level before guessing. These lanes end up as -1, which computedWhereHeld and stepOf already take to mean that the element stays as it is. In the example 8.0, -1 and NaN all pass through unchanged.

The gathers also have to stay within the list. A held element can still be guessed as the index of the last level, so the guess is limited to the last interval. Reading the level behind it is then always valid. The corrections cannot leave the list either: no held lane is below the first level, and none reaches the last one.

Some lists have to be turned away. A first level of minus infinity is a plausible way to catch everything, and it makes the range infinite and perUnit 0. Equal end levels, a descending range or a NaN at either end fail the test range > 0, so perUnit is 0 there too and no division by zero takes place. Levels that double from 1 to 65536 fail at the third level, where the guess is 0 instead of 2 or 1. All of these keep FloatSearch.

The test in fits() must do the same arithmetic as the rows, or the proof is worth little. Scalar code may be evaluated with more precision on some targets, and then a level right at a boundary could pass the test and be guessed differently in lanes. So fits() calls the same guessOf with a tag of a single lane. It costs one pass over the levels for each call. That is small next to an image, and the lines and cubics already walk their intervals once to prepare coefficients.

I could keep one search type and branch on the spacing inside intervalOf, much as LevelSearch branches on byHalves. That would test the choice for each vector again. Making the search a template parameter of Steps, Lines and Cubics settles it once per call, and computedWhereHeld only has to accept either type. The file already picks between Cubics and Lines this way. The price is a second instantiation of each mapping, which I accept.

The channels of one call share a type in PerChannel, so the new search is chosen only when the lists of all channels pass. An image with two even channels and one uneven one keeps the search it has. That is simple to state, and it is no loss against today. The calculation of lines and cubics itself is untouched: for the element 3.25 with slope 20 from level 3, value 60, both searches lead to 65.

Very short lists gain nothing, because a few comparisons are cheaper than two gathers. I set the limit at 16 levels, which is an estimate and should be measured on the machines that matter. One side effect deserves a check: a step table so far selects values by comparison alone, while the guess subtracts and multiplies, so vemiLUT may now set the inexact flag. The lines and cubics do such arithmetic already.

The order of the checks must not change. steps, lines and cubics all call checkLevels first and return its status, and evenlySpaced looks at the levels only after that. At that point each list is known to have at least two levels and non-null pointers, so the constructor of EvenSearch can read the first and last level safely. For cubics, possibleCurve still decides first whether lines take over, and the search is chosen after it.

Tests should compare the results with a plain scalar search, bit for bit, for all three families. Useful lists are exact spacings, multiples of 0.1f, the two shifted variants of level 6 from above, and lists of 15 and 16 levels on both sides of the limit. The elements should include each level, its neighbouring floats on both sides, NaN, both infinities and numbers outside the range. A three-channel image with one uneven list covers the fallback, as does a list that begins at minus infinity.

@@ -1,5 +1,6 @@
 // vemiLUT, vemiLUT_Linear, vemiLUT_Cubic of floats: each element is searched among the levels, and its interval's line
-// or cubic is computed in double lanes from coefficients that are prepared before the first row.
+// or cubic is computed in double lanes from coefficients that are prepared before the first row. Where the levels of all
+// channels are evenly spaced, the distance from the first level takes the place of the search.
 // Checks of C1: null, size, step, levels; of the others: null, each channel's levels, size, step.
 
 #include "core/lane_width.h"
@@ -15,9 +16,70 @@
 
 using FloatSearch = LevelSearch<Vemi32f>;
 
+/// The same search where levels are evenly spaced, but for their rounding: the distance from the first level gives the
+/// interval or one beside it, and the levels there decide.
+struct EvenSearch {
+  FloatLevels levels;
+  float perUnit;  // intervals in a distance of 1, or 0 where the range has no use
+
+  EvenSearch() = default;
+  explicit EvenSearch(const FloatLevels& list) : levels(list) {
+    const float range = list.level[list.intervals()] - list.level[0];
+    perUnit = range > 0 ? static_cast<float>(list.intervals()) / range : 0;
+  }
+
+  /// Whether the guess is never more than one off. It does not fall where v rises, so it is enough that at each level
+  /// it is that level's index or one less.
+  bool fits() const {
+    if (levels.count < fewest || perUnit == 0) return false;
+    const hn::CappedTag<Vemi32f, 1> d;
+    for (int k = 1; k < levels.count; ++k) {
+      if (!(levels.level[k - 1] < levels.level[k])) return false;
+      const int guess = hn::GetLane(guessOf(d, hn::Set(d, levels.level[k])));
+      if (guess != k && guess != k - 1) return false;
+    }
+    return true;
+  }
+
+  /// The index of the interval that holds the lane, or -1.
+  template <class D, class V>
+  HWY_INLINE auto intervalOf(D d, V v) const {
+    const hn::RebindToSigned<D> di;
+    const int last = levels.intervals();
+    const auto first = hn::Set(d, levels.level[0]), one = hn::Set(d, 1.0f);
+    const auto held = hn::And(hn::Ge(v, first), hn::Lt(v, hn::Set(d, levels.level[last])));
+    const auto inside = hn::IfThenElse(held, v, first);
+    const auto guess = hn::Min(guessOf(d, inside), hn::Set(di, last - 1));
+    const auto below = hn::Lt(inside, hn::GatherIndex(d, levels.level, guess));
+    const auto beyond = hn::Ge(inside, hn::GatherIndex(d, levels.level + 1, guess));
+    const auto up = hn::ConvertTo(di, hn::IfThenElseZero(beyond, one));
+    const auto down = hn::ConvertTo(di, hn::IfThenElseZero(below, one));
+    return hn::IfThenElse(hn::RebindMask(di, held), hn::Sub(hn::Add(guess, up), down), hn::Set(di, -1));
+  }
+
+  /// The value of that interval, or the lane itself.
+  template <class D, class V>
+  HWY_INLINE V stepOf(D d, V v) const {
+    const hn::RebindToSigned<D> di;
+    const auto interval = intervalOf(d, v);
+    const auto value = hn::GatherIndex(d, levels.value, hn::Max(interval, hn::Zero(di)));
+    return hn::IfThenElse(hn::RebindMask(d, hn::Lt(interval, hn::Zero(di))), v, value);
+  }
+
+ private:
+  static constexpr int fewest = 16;  // levels; a shorter list is searched as fast
+
+  template <class D, class V>
+  HWY_INLINE hn::Vec<hn::RebindToSigned<D>> guessOf(D d, V v) const {
+    const auto distance = hn::Sub(v, hn::Set(d, levels.level[0]));
+    return hn::ConvertTo(hn::RebindToSigned<D>(), hn::Mul(distance, hn::Set(d, perUnit)));
+  }
+};
+
 /// The step of each element.
+template <class Search>
 struct Steps {
-  FloatSearch search;
+  Search search;
 
   template <class D, class V>
   HWY_INLINE V operator()(D d, V v) const {
@@ -26,8 +88,8 @@
 };
 
 /// ofHalf(interval, v), in double lanes of each half of a vector, for the elements in an interval; the others stay.
-template <class D, class V, class F>
-HWY_INLINE V computedWhereHeld(D d, V v, const FloatSearch& search, const F& ofHalf) {
+template <class D, class V, class Search, class F>
+HWY_INLINE V computedWhereHeld(D d, V v, const Search& search, const F& ofHalf) {
   const hn::RebindToSigned<D> di;
   const auto interval = search.intervalOf(d, v);
   const auto none = hn::RebindMask(d, hn::Lt(interval, hn::Zero(di)));
@@ -41,8 +103,9 @@
 }
 
 /// The line of each element: (v - level) * slope + value. The difference is one of single precision.
+template <class Search>
 struct Lines {
-  FloatSearch search;
+  Search search;
   const double* slope;
 
   static constexpr int perInterval = 1;
@@ -53,7 +116,7 @@
       const float rise = levels.value[k + 1] - levels.value[k];
       slope[k] = width == 0 ? 0 : double{rise} / double{width};
     }
-    return {FloatSearch(levels), slope};
+    return {Search(levels), slope};
   }
 
   template <class D, class V>
@@ -72,8 +135,9 @@
 };
 
 /// The cubic of each element.
+template <class Search>
 struct Cubics {
-  FloatSearch search;
+  Search search;
   const double *a, *b, *c;
 
   static constexpr int perInterval = 3;
@@ -86,7 +150,7 @@
       const Cubic cubic = cubicOf(levels, k);
       a[k] = cubic.a, b[k] = cubic.b, c[k] = cubic.c;
     }
-    return {FloatSearch(levels), a, b, c};
+    return {Search(levels), a, b, c};
   }
 
   template <class D, class V>
@@ -111,13 +175,26 @@
   }
 };
 
+/// Whether EvenSearch serves all channels, whose lists are checked.
+template <class L>
+bool evenlySpaced(LevelLists<Vemi32f> lists) {
+  bool each = true;
+  for (int channel = 0; channel < L::channels; ++channel) each = each && EvenSearch(lists[channel]).fits();
+  return each;
+}
+
+template <class Search, class L>
+VemiStatus mapSteps(Image<const Vemi32f> src, Image<Vemi32f> dst, VemiSize roiSize, LevelLists<Vemi32f> lists) {
+  PerChannel<Steps<Search>, L::channels> ofChannels;
+  for (int channel = 0; channel < L::channels; ++channel) ofChannels.of[channel] = {Search(lists[channel])};
+  mapChannels<L>(roiSize, ofChannels, dst, src);
+  return vemiOk;
+}
+
 template <class L>
 VemiStatus steps(Image<const Vemi32f> src, Image<Vemi32f> dst, VemiSize roiSize, LevelLists<Vemi32f> lists) {
   if (const VemiStatus bad = checkLevels<L>(src, dst, roiSize, lists)) return bad;
-  PerChannel<Steps, L::channels> ofChannels;
-  for (int channel = 0; channel < L::channels; ++channel) ofChannels.of[channel] = {FloatSearch(lists[channel])};
-  mapChannels<L>(roiSize, ofChannels, dst, src);
-  return vemiOk;
+  return (evenlySpaced<L>(lists) ? mapSteps<EvenSearch, L> : mapSteps<FloatSearch, L>)(src, dst, roiSize, lists);
 }
 
 /// Lines or cubics, which the checks have shown to be possible.
@@ -137,17 +214,24 @@
   return vemiOk;
 }
 
+/// The same, with the search that suits the levels.
+template <template <class> class Op, class L>
+VemiStatus mapCurve(Image<const Vemi32f> src, Image<Vemi32f> dst, VemiSize roiSize, LevelLists<Vemi32f> lists) {
+  const bool even = evenlySpaced<L>(lists);
+  return (even ? prepareAndMap<Op<EvenSearch>, L> : prepareAndMap<Op<FloatSearch>, L>)(src, dst, roiSize, lists);
+}
+
 template <class L>
 VemiStatus lines(Image<const Vemi32f> src, Image<Vemi32f> dst, VemiSize roiSize, LevelLists<Vemi32f> lists) {
   if (const VemiStatus bad = checkLevels<L>(src, dst, roiSize, lists)) return bad;
-  return prepareAndMap<Lines, L>(src, dst, roiSize, lists);
+  return mapCurve<Lines, L>(src, dst, roiSize, lists);
 }
 
 template <class L>
 VemiStatus cubics(Image<const Vemi32f> src, Image<Vemi32f> dst, VemiSize roiSize, LevelLists<Vemi32f> lists) {
   if (const VemiStatus bad = checkLevels<L>(src, dst, roiSize, lists)) return bad;
   const bool possible = possibleCurve<L>(Curve::cubics, lists) == Curve::cubics;
-  return (possible ? prepareAndMap<Cubics, L> : prepareAndMap<Lines, L>)(src, dst, roiSize, lists);
+  return (possible ? mapCurve<Cubics, L> : mapCurve<Lines, L>)(src, dst, roiSize, lists);
 }
 
 }  // namespace
